When the saved-game sweep fails on one damaged value, a developer can pick the attribute with the test filter but not the value. Every rerun goes through all nine values again, and trying a value outside the fixed list means changing the source.

Let the environment variable VOVARO_SWEEP_VALUES give the values to sweep instead, separated by commas. If it is set but empty, it stands for the empty value. A failure should say how to run that attribute and value alone, and the test's result should record which values were asked for. Without the variable, the sweep still runs whole.

The parameterised test takes its target from `Targets()[GetParam()]` and then loops over `kDamage`, calling `Sweep` once for each value. The attribute is therefore part of the test's identity and `--gtest_filter` can select it, but the value is only a loop variable. `kDamage` is a constant with nine entries, from "-1" to the empty string, and nothing outside the source can change which of them run.

That is awkward exactly when the sweep is useful. If "abc" breaks one attribute, reproducing it means going through the seven values before it first, and the empty value after it unless a fatal failure stops the loop. Each of them probably costs a full resume with idle frames and a played level; the oracle's `kIdleFrames` alone is 600. Under a debugger or the sanitizers that wait adds up, and a breakpoint in a reader stops for values that are of no interest.

I considered making the value a second test parameter, so that the filter could select it too. That would change the name of every existing sweep test and multiply their number by nine. If the tests are launched one per process, anything computed once per process would also be computed far more often. It still would not let a developer try a number that is not in the list. An environment variable leaves the names and the default run alone and covers both needs.

The choice of values goes into a function, `SweepValues`, which takes the variable's text as a `const char*`, or null when the variable is unset. Null returns `kDamage` unchanged, so an ordinary run sweeps the same values in the same order. Any other text is split at commas. Passing the text in, instead of reading the environment inside, lets the tests cover the function without changing the process's environment, for which the standard library has no portable call.

The empty string needs care because it is itself one of the nine damaged values. The split therefore keeps empty pieces: a variable set to "" gives one empty value, and "-1," gives "-1" followed by the empty value. Treating an empty variable as unset would be the more common convention, but then the empty value could not be selected alone. A comma inside a value cannot be expressed; none of the nine values contains one, so each of them can be asked for as it stands.

Two inputs show the difference. With VOVARO_SWEEP_VALUES set to "abc", the present loop ignores it and runs nine values, while the new loop runs "abc" only. With "-1,7", the present loop again runs its nine values, and 7 is not among them; the new loop runs "-1" and then "7". A value from outside the list goes through the same `Sweep` with the same checks, so it may fail, and finding that out is the purpose of asking for it.

The trace on each value now shows the element, the attribute and the damaged value. That says what failed but leaves the developer to work out the filter, whose parameterised names are long. `RunAlone` builds the variable's setting and the filter from googletest's `current_test_info()`, and the trace appends it. For "abc" it begins with VOVARO_SWEEP_VALUES='abc' and continues with the full name of the running test. The single quotes keep the empty value visible and usable in a shell.

A narrowed run that passes could be mistaken for a whole one, for instance when the variable is left set in a shell. For that reason the test records the requested text with `RecordProperty` whenever the variable is set, and the property appears in googletest's report. When the variable is unset nothing is recorded, so an ordinary report stays as it is. I do not print a line for it, because the same message would repeat for each attribute.

The tests should pin down the default first: null must give exactly `kDamage`, since a mistake there would quietly shrink the sweep. Next come the splits: one value, two values, the trailing comma and the empty text. A loop over `kDamage` checks that every listed value, passed as the variable's text, comes back as that single value, which is what the rerun hint promises. It would also fail if someone later added a damaged value containing a comma. A last case compares the hint's whole text for a known test name.

Besides that, `<cstdlib>` is needed for `std::getenv`. The comment on `kDamage` says that every attribute is given these values in turn, which is no longer true when others are asked for, so it has to mention the variable. The comment at the top should describe the variable as well, because a developer looking for a way to narrow the run will probably read that first. `Sweep` and its checks need no change, since it already takes the value as an argument.

@@ -11,10 +11,14 @@
 // played on is a state the game can reach: the predicate of the reachable
 // state finds nothing in it. Each damaged text is sealed as the game seals
 // what it writes, so that the damage reaches the readers behind the seal.
+// VOVARO_SWEEP_VALUES in the environment gives the sweep other values than its
+// own, separated by commas ("abc", "-1,7"; set but empty: the empty value); a
+// failure tells how to run its attribute and value alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <set>
@@ -45,9 +49,35 @@
 constexpr int kEpisode = 2;
 constexpr int kLevel = 4;
 
-// The values every attribute is given in turn: the edges of a whole number,
-// and small values the game writes for its flags and stages elsewhere.
+// The values every attribute is given in turn, unless the environment asks for
+// others: the edges of a whole number, and small values the game writes for its
+// flags and stages elsewhere.
 const std::vector<std::string> kDamage = {"-1", "0", "1", "2", "2147483647", "2147483648", "99999999999", "abc", ""};
+
+// The environment's variable that asks for other values.
+const char* const kValuesVariable = "VOVARO_SWEEP_VALUES";
+
+// The values to sweep: `asked` (the variable's text) split at its commas, empty
+// pieces kept, for the empty value is a damage too; kDamage when it is null.
+std::vector<std::string> SweepValues(const char* asked) {
+    if (!asked) return kDamage;
+    const std::string text = asked;
+    std::vector<std::string> values;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        values.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    values.push_back(text.substr(begin));
+    return values;
+}
+
+// How to run the running test again with `value` alone.
+std::string RunAlone(const std::string& value) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kValuesVariable) + "='" + value + "' with --gtest_filter='" + test.test_suite_name() + "." +
+           test.name() + "'";
+}
 
 // One attribute of one element of the stored game. `key` names the attribute
 // that tells the element apart among its siblings (empty for single ones);
@@ -417,8 +447,11 @@
     const Target& target = Targets()[GetParam()];
     const std::string base = BaseText();
     ASSERT_TRUE(CXMLFile().Parse(base));
-    for (const std::string& value : kDamage) {
-        SCOPED_TRACE(target.element + " " + target.attribute + "=\"" + value + "\"");
+    // A run with asked values says so in its report.
+    const char* const asked = std::getenv(kValuesVariable);
+    if (asked) RecordProperty("sweep_values", asked);
+    for (const std::string& value : SweepValues(asked)) {
+        SCOPED_TRACE(target.element + " " + target.attribute + "=\"" + value + "\"; alone: " + RunAlone(value));
         ASSERT_NO_FATAL_FAILURE(Sweep(base, target, value));
     }
 }
@@ -432,6 +465,25 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(SweepValuesTest, TheSweepRunsWholeUnlessValuesAreAsked) {
+    EXPECT_EQ(SweepValues(nullptr), kDamage);
+}
+
+TEST(SweepValuesTest, AskedValuesAreSplitAtTheirCommas) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(SweepValues("abc"), (Values {"abc"}));
+    EXPECT_EQ(SweepValues("-1,7"), (Values {"-1", "7"}));
+    EXPECT_EQ(SweepValues("-1,"), (Values {"-1", ""}));
+    EXPECT_EQ(SweepValues(""), (Values {""}));
+    // Each of the sweep's own values can be asked for alone.
+    for (const std::string& value : kDamage) EXPECT_EQ(SweepValues(value.c_str()), (Values {value}));
+}
+
+TEST(SweepValuesTest, AFailureTellsHowToRunItAlone) {
+    EXPECT_EQ(RunAlone("abc"),
+              "VOVARO_SWEEP_VALUES='abc' with --gtest_filter='SweepValuesTest.AFailureTellsHowToRunItAlone'");
+}
 
 // The sound stored game itself resumes with its board and no line of damage.
 TEST_F(SavedGameSweepTest, TheSoundStoredGameResumesWholeAndQuiet) {
